`velt noiseprint take --json` and `velt noiseprint show --json` can report a library index for the current NoisePrint that the library does not back up. When `take --name` cannot save the library, the current NoisePrint still claims the new entry, and that claim is both printed and stored. `show` without a name prints the stored index without checking it, so it may point past the end of the list or at another NoisePrint. Scripts rely on this number. In these cases the index should be -1. `show` without a name should still succeed when the library is damaged or unreadable, also with index -1.

The index in the JSON output is a direct link a script has between the current NoisePrint and an entry of the library. `Json` cannot check it, because the record carries no list position and the caller passes one in. So each caller has to be sure that the number is true before handing it over. Two callers are not: `RunTake` after a failed library save, and `RunShow` when no name is given.

In `RunTake`, `library.Add` works on the library in memory, and its contract says that the current NoisePrint becomes the new entry. If `library.Save` then fails, the present code only sets `exitCode` to `kExitFailure`. The claim stays in `current`, `current.Save` writes it to the data folder a few lines later, and the JSON branch prints it, because that branch runs even when a save failed. The file on disk never received the entry, so both the stored state and the output name something that does not exist.

Take a library of three records and `take --name "Tape hiss" --json` on a disk where the library cannot be written. `Add` puts the record at position 3, and `Save` fails. The present lines store and print index 3, although the file still ends at position 2. With the new lines `SetSelectedIndex(-1)` runs before `current.Save`, so both the stored state and the JSON say -1. The exit code is `kExitFailure` in both versions.

In `RunShow` without a name, the comment says outright that the library is not loaded at all, and `current.SelectedIndex()` goes straight into the JSON. Suppose the stored state claims index 1 for "Tape hiss", while the library's record 1 is now called "Reel 3 hiss". The present lines print 1, which leads a script to the wrong NoisePrint. The named path of the same function already calls `Reconcile`, so the two forms of one command can disagree. After the change the unnamed form compares the claim with the library as well, and prints -1 here.

Correcting `take` alone is not enough. A stale claim can already be on disk from an earlier run, or the library file can be replaced from outside the program. A library save that succeeds, followed by a failed save of the current NoisePrint, leaves the same kind of mismatch. Checking when the index is read covers all of these. Correcting `show` alone is not enough either, because `take` prints its own JSON and would still give the wrong number.

The obvious way to do the check in `show` is `LoadLibraryAndCurrent`, or `LoadLibrary` followed by an early return. I do not want that, because it would make a look at the current NoisePrint fail whenever the library is damaged, and today that look does not depend on the library. The new helper `ReconcileForLook` therefore loads the library through a `SilentUserInterface` and treats a failed load as an unconfirmed claim, which becomes -1. An error message beside exit code 0 would only confuse, and the commands that really need the library can still report the damage. `SilentUserInterface` is declared in `core/user_interface.h` for quiet probes like this one, so I include that header directly.

The helper passes `DamagedLibrary::Refuse`, because `SetAside` would move the damaged file away, and a command that only looks must not change the data folder. It also does not save the corrected claim. `RunShow` takes no lock, and writing the state from there could overwrite what another process has just stored. The correction lives only in this run's copy of `current`, and the next look makes it again at the cost of reading one small file.

I call the helper only in the JSON branch, since the index appears nowhere in what `show` passes to `Describe`. Text output then reads no more than it does today. A claim that is already negative returns before the library is opened, so a fresh "Anonymous" NoisePrint costs nothing extra. A missing library file counts as an empty library according to the contract of `Load`. Any claim is then past the end, and `Reconcile` should turn it into -1.

In `RunTake` I drop only the index and keep the name that `Add` gave the NoisePrint. It is still a valid current NoisePrint that DeNoise can use, and the name helps the user recognise it. When `Add` itself refuses, the present handling is right and stays: the exit code becomes `kExitFailure` and the NoisePrint is still saved as the current one. The comments at the top of the file, above `Json` and beside the JSON output need to state the rule about -1, because the old wording promises a reconciliation in every run.

Tests should pin down an unwritable library during `take --name --json`, expecting a failing exit code and index -1 both in the output and in the stored state. For `show --json` they should cover a claim past the end, a claim whose record has another name, and a damaged library, which must give exit code 0, index -1 and an untouched library file. A matching claim must still print its own index, so that the check does not simply discard every claim.

@@ -2,8 +2,10 @@
  * Registers the noiseprint subcommands and runs them: take analyses a block of a soundfile into
  * the current NoisePrint and can add it to the library, list and show print records as text or
  * JSON, and rename, remove and select change the library or the current NoisePrint. Each run first
- * finds the data folder, then loads the library and the current NoisePrint, and reconciles the
- * index the current one claims with the library's records. Commands that change anything take the
+ * finds the data folder, then loads the library and the current NoisePrint as far as it needs them.
+ * The library index that the current one claims is reported only when the library's records bear it
+ * out: a stored claim is reconciled with them, and take drops the claim of an entry that could not
+ * be saved. An index of -1 stands for no entry. Commands that change anything take the
  * library's lock before reading and keep the StoreLock alive until the function returns, so every
  * save happens under it. All subcommands share one options struct held by a shared_ptr in their
  * callbacks, and each callback stores its exit code in the context.
@@ -20,6 +22,7 @@
 #include "core/data_folder.h"
 #include "core/format_time.h"
 #include "core/store_lock.h"
+#include "core/user_interface.h"
 #include "core/wave_file.h"
 #include "spectral/current_noise_print.h"
 #include "spectral/noise_print_capture.h"
@@ -69,7 +72,9 @@
 }
 
 // The record itself carries neither its list position nor whether it is current, so the caller
-// passes both; models holds 2 × kFrameSizeCount objects, all of channel 0 before channel 1.
+// passes both; models holds 2 × kFrameSizeCount objects, all of channel 0 before channel 1. The
+// index is printed as given, so the caller must have checked it against the library; -1 says that
+// the record is not known to be an entry there.
 std::string Json(const NoisePrintRecord& r, bool current, int index) {
   std::vector<std::string> models;
   for (int c = 0; c < 2; ++c) {
@@ -145,6 +150,22 @@
   const int claimed = current.SelectedIndex();
   if (claimed >= static_cast<int>(library.Records().size()) ||
       (claimed >= 0 && library.Records()[static_cast<std::size_t>(claimed)].name != current.Name())) {
+    current.SetSelectedIndex(-1);
+  }
+}
+
+// Reconciles for a command that only looks at the current NoisePrint. A library that cannot be
+// trusted must not stop such a look, so it is read without messages and left where it is; nothing
+// confirms the claim then, and it is dropped. Only this run's copy changes: the stored state is not
+// written, since a look holds no lock.
+void ReconcileForLook(const std::string& folder, CurrentNoisePrint& current) {
+  // Without a claim there is nothing to check, and the library need not be read.
+  if (current.SelectedIndex() < 0) return;
+  NoisePrintLibrary library(folder);
+  SilentUserInterface silent;
+  if (library.Load(silent, DamagedLibrary::Refuse)) {
+    Reconcile(library, current);
+  } else {
     current.SetSelectedIndex(-1);
   }
 }
@@ -207,9 +228,12 @@
   // given; a failed Add or Save marks the exit as failed, but the current NoisePrint is still
   // saved below.
   if (status == RunStatus::Done && !o.name.empty()) {
-    if (library.Add(current, o.name, ui)) {
-      if (!library.Save(ui)) exitCode = kExitFailure;
-    } else {
+    if (!library.Add(current, o.name, ui)) {
+      exitCode = kExitFailure;
+    } else if (!library.Save(ui)) {
+      // Add made the current NoisePrint claim the new entry, but the library on disk does not hold
+      // it. The claim is dropped before the current one is saved and printed; the name stays.
+      current.SetSelectedIndex(-1);
       exitCode = kExitFailure;
     }
   }
@@ -227,7 +251,8 @@
       return kExitFailure;
   }
   // JSON is printed even when a save failed, while the text description appears only on full
-  // success; in both cases the exit code still reports the failure.
+  // success; in both cases the exit code still reports the failure. The index printed is -1 when
+  // the NoisePrint did not get into the library.
   if (context.json) {
     Print("{}\n", Json(current.Record(), true, current.SelectedIndex()));
   } else if (exitCode == kExitOk) {
@@ -274,13 +299,15 @@
   if (folder.empty()) return kExitFailure;
   CurrentNoisePrint current;
   current.Load(folder, &ui);
-  // Without a name only the current NoisePrint is read; the library is not loaded at all.
+  // Without a name the current NoisePrint is shown whatever state the library is in. The library is
+  // read only for the JSON form, the one that gives the index, to check the claimed entry.
   if (o.name.empty()) {
     if (!current.HasNoisePrint()) {
       ui.Error(text::kNoisePrintNotSelected);
       return kExitFailure;
     }
     if (context.json) {
+      ReconcileForLook(folder, current);
       Print("{}\n", Json(current.Record(), true, current.SelectedIndex()));
     } else {
       Describe(current.Record(), folder);
